The sound benchmark reports the CPU cost of one playing sound, but a game often plays several at once, and there is no way to measure that. Let an optional first argument from 1 to 64 say how many sounds play together, and report what each added sound costs. Refuse any other value with a usage message before measuring. Without an argument, the output should stay as it is.

The real-time part of the benchmark compares the CPU use of the process with nothing playing and with one sound playing, and prints the difference as the sound's share. That number cannot tell whether the second or the tenth sound costs the same as the first. Each playing sound has a streaming thread and a source voice of its own, so the cost of several is worth measuring rather than extrapolating. At present `main` takes no parameters, so a run cannot ask for more.

I read the count from the first argument with `std::strtol` and check the end pointer, so that `4x` is refused rather than read as 4. Values outside 1 to 64 are refused too, with a usage line on stderr and exit status 2, before the minute of Vorbis is encoded. Today such an argument is ignored, so a script that passes a stray one will notice. The upper limit of 64 is my choice: it is far more than a scene probably needs, and it keeps a typing mistake from starting thousands of threads.

The new measure comes after the existing line for one sound and adds to it instead of replacing it. This keeps the one-sound figure comparable between runs and gives me `playing` as the baseline. With the argument `4`, three more looping sounds start under names of their own, because a sound is registered by name and playing the same name again would not give a second stream. If `playing` were 0.008 and the new measure 0.020, the printed share would be (0.020 - 0.008) / 3, which is 0.40%. The present program gives no such figure for any argument. With `1` or no argument the block is skipped, which also avoids dividing by zero.

A sound that never starts would make the others look cheap. The result of `Play` alone may not reveal this, since the voice is probably made later on the streaming thread. I therefore ask `IsStopped` for each added sound after the three seconds. The sounds loop, so a stopped one means that something failed, and `IsStopped` should also answer true for a sound that was never registered. In that case the program prints how many did not play and leaves out the share.

The added sounds are removed before the round trips are timed, so that loop should again run beside a single sound and its median keep its meaning. This relies on `Remove` ending a sound that is still playing, which is probably so but has to be checked. A manual check should cover no argument, `1`, `4`, `0`, `65` and `4x`: the first two print the same set of lines, `4` adds one line, and the last three print the usage message and exit with 2.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is a number of sounds, 1 to 64. Above one, that many
+// also play together, and the CPU that each added sound costs is printed.
+int main(int argc, char** argv) {
+  long sounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    sounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || sounds < 1 || sounds > 64) {
+      std::fprintf(stderr, "usage: %s [sounds playing together, 1 to 64]\n", argv[0]);
+      return 2;
+    }
+  }
   tav::os::SetUserLocale();
   setenv("ALSOFT_DRIVERS", "null", 0);
   std::printf("encoding a minute of stereo 44.1 kHz Vorbis...\n");
@@ -119,6 +131,29 @@
               "(the sound's share %.2f%%)\n",
               quiet * 100, playing * 100, (playing - quiet) * 100);
 
+  if (sounds > 1) {
+    // A name of its own gives each added sound its own stream and voice.
+    std::vector<std::wstring> added;
+    for (long i = 1; i < sounds; ++i) {
+      added.push_back(L"minute " + std::to_wstring(i));
+      CXAudio2::Create(added.back(), minute.data(), uint32_t(minute.size()), true);
+      CXAudio2::Play(added.back());
+    }
+    const double together = cpuPerSecond(3);
+    // A sound that failed to play would make the others look cheap.
+    long silent = 0;
+    for (const std::wstring& name : added) {
+      if (CXAudio2::IsStopped(name)) ++silent;
+      CXAudio2::Remove(name);
+    }
+    if (silent > 0) {
+      std::printf("%ld of %ld added sounds did not play: their share is skipped\n", silent, sounds - 1);
+    } else {
+      std::printf("%ld sounds playing together %.2f%% (each added sound's share %.2f%%)\n", sounds, together * 100,
+                  (together - playing) / double(sounds - 1) * 100);
+    }
+  }
+
   std::vector<double> trips;
   for (int i = 0; i < 20000; ++i) {
     const auto start = std::chrono::steady_clock::now();
